When the recorded requests cannot be opened, the test for older requests passes without decoding anything, and a recorded request that does not decode is not identified. Such failures should name the unreadable path, or the record line and decoding error, so the cause is clear.

`recordedLines()` opens `requests.jsonl` and never checks the stream, so a missing file simply gives an empty vector. Its comment leaves the reporting to a size check in the caller. `OlderRequestsWithTheUnreadKeysStillDecode` has no such check: it iterates directly over the returned lines, so with no lines the loop body never runs and that half of the test passes having verified nothing. Even where a caller does compare sizes, a count of 0 does not say which path was tried.

I want the open failure reported where the path is known, inside `recordedLines()`. That function returns a vector, so a fatal `ASSERT_` macro does not compile there, whereas `ADD_FAILURE()` works in any function and fails whichever test is running. A file that opens but is empty still yields no lines, so the older-requests test also needs its own expectation that there is something to decode. I make that one non-fatal, because the `bare` request checked after the loop does not depend on the record.

The second gap is inside the loop. `RewriteRequest::decode` throws `DecodingError`, and an exception that escapes ends the test at the first bad line. A `SCOPED_TRACE` alone does not help, since its scope is unwound before GoogleTest reports the escaped exception. I therefore catch `DecodingError` while the trace is still alive and print `debugDescription()`, which carries the type-qualified case and payload. Other exception types still escape as they do today.

Suppose the file is absent: at present the loop is silently skipped, while afterwards the test fails with "cannot open " and the full path. Suppose instead the third line lacks `source`: at present the exception ends the test with no line number, while afterwards the failure carries the trace "requests.jsonl line 3" and the error's description, and the loop continues with the fourth line. The two expectations on `source` and `taskPrefix` stay as they are and gain the same trace. With an intact record, the outcome is unchanged.

@@ -25,11 +25,15 @@
     "我哋聽日寫低 \"a/b\" 先",
 };
 
-// One recorded request per line; a missing file yields no lines, which the size check then
-// reports.
+// One recorded request per line; a file that cannot be opened fails the running test with its
+// path and yields no lines.
 std::vector<std::string> recordedLines()
 {
-    std::ifstream file(KIVO_SOURCE_DIR "/tests/protocol/wire/requests.jsonl");
+    const std::string path = KIVO_SOURCE_DIR "/tests/protocol/wire/requests.jsonl";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
@@ -65,10 +69,17 @@
 TEST(RequestWire, OlderRequestsWithTheUnreadKeysStillDecode)
 {
     // Recorded lines still carry the three removed keys; decoding skips them and keeps taskPrefix.
-    for (const std::string& line : recordedLines()) {
-        const RewriteRequest request = RewriteRequest::decode(line);
-        EXPECT_FALSE(request.source.empty());
-        EXPECT_TRUE(request.taskPrefix.has_value());
+    const std::vector<std::string> recorded = recordedLines();
+    EXPECT_FALSE(recorded.empty());
+    for (std::size_t index = 0; index < recorded.size(); ++index) {
+        SCOPED_TRACE("requests.jsonl line " + std::to_string(index + 1));
+        try {
+            const RewriteRequest request = RewriteRequest::decode(recorded[index]);
+            EXPECT_FALSE(request.source.empty());
+            EXPECT_TRUE(request.taskPrefix.has_value());
+        } catch (const DecodingError& error) {
+            ADD_FAILURE() << error.debugDescription();
+        }
     }
     // Without a taskPrefix the key is left out of the JSON altogether; keys come out sorted and
     // the slash stays unescaped.
